Rerunning make_corpus over an existing corpus directory only overwrites the seeds it writes again. When a run produces fewer seeds for a target than the previous run did, the surplus numbered files stay behind in the old layout, and they look like current seeds. After a successful run, the directory of each target that the run writes should hold no numbered seed from an earlier run. Files there with other kinds of names must be left alone. If a leftover seed cannot be deleted, the program should say which one and exit with status 1.

writeSeed builds the path from g_root, the target and the number, creates the target directory with mkpath, and opens the file with QIODevice::Truncate. That replaces a seed whose number comes up again, but nothing deals with a seed whose number does not. The header comment tells people to run the program again after the layout or the messages change, and that is exactly when the number of seeds is likely to change too. So the claim "the same files on every run" holds for what is written, but not for what the directory contains afterwards.

Take a target directory that holds seed-00 to seed-05 from an earlier run, and a run that now writes four seeds for that target. With the present lines, seed-00 to seed-03 are fresh, while seed-04 and seed-05 keep their old bytes, and the program still returns 0. With the new lines, g_written holds seed-00 to seed-03 for that target, removeStaleSeeds finds seed-04 and seed-05 missing from that list, and both are deleted. The fuzz reader accepts any byte string as input, so a leftover does not fail loudly. It is merely read with its fields shifted, and it no longer exercises what it was made for.

The simplest fix would be to empty each target directory before its first seed is written. I decide against that because writeSeed exits with status 1 when a file cannot be written, and a run that stops there would already have thrown away the old corpus. If the deletion comes last in main, after searchSeeds, a failed write leaves all leftovers where they are. Only a run that has written everything goes on to delete anything.

I also consider passing the final seed count to a cleanup call at the end of each seed function. That repeats the same call for each target and relies on every function numbering its seeds without a gap. Recording the name inside writeSeed, once the write check has passed, needs neither. The name is built once and used both for the path and for the record, so the two cannot disagree. Paths stay as they are: n=7 still gives seed-07 and n=123 still gives seed-123.

Deleting files in a directory that people commit calls for a narrow rule. Someone may keep a saved crash input or a hand-made seed beside the generated ones. The pattern therefore requires the whole name to be seed- followed by at least two digits, which is the form writeSeed produces. A file called seed-04-min or crash-1 does not match and stays. A hand-made file called seed-90 does match and is deleted, which I accept because that name claims to be one of the generated seeds. The header comment now says so.

The cleanup walks only the targets recorded in g_written. If a target is dropped from this program altogether, its directory is not visited and its seeds remain. I leave that alone on purpose, because a directory that this run did not write to may belong to a target whose seeds come from somewhere else, and the program has no way to tell the two apart.

A leftover that cannot be deleted must not pass quietly, since the run would then return 0 with the very problem this is meant to solve. removeStaleSeeds reports it the way writeSeed reports a failed write, with a make_corpus: line on stderr that gives the path, followed by exit status 1. The seeds of the current run are complete at that point, so fixing the permissions and running again is enough.

A test should run the program into an empty directory and note the file list. It should then put a seed-99 with arbitrary bytes and a seed-99-min into one target directory and run again. Afterwards seed-99 should be gone, seed-99-min should be unchanged, and the other files should match the first run. That expectation assumes no target really reaches number 99, which probably holds but should be checked against the first listing.

@@ -2,7 +2,9 @@
 // contents made by the module itself, in the layout each target reads
 // (fuzz/fuzzinput.h). Deterministic: the same files on every run.
 //
-//   make_corpus <directory>   writes <directory>/<target>/seed-NN
+//   make_corpus <directory>   writes <directory>/<target>/seed-NN, then
+//                             deletes every other file there that is named
+//                             seed- and a number (left by an earlier run)
 //
 // scripts/run-fuzz.sh starts every target from a copy of the committed
 // seeds in fuzz/corpus/; run this to regenerate them after the layout or
@@ -22,6 +24,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <limits>
@@ -33,6 +37,10 @@
 // The output root, set once in main from argv[1] before any seed is written; writeSeed builds
 // every path under it.
 QString g_root;
+
+// The file names this run has written, by target. writeSeed fills it; removeStaleSeeds compares
+// the target directories with it.
+QMap<QString, QStringList> g_written;
 
 // Builds <root>/<target>/seed-NN, creating the target directory as needed. The number is padded to
 // two digits only as a minimum width, so n=7 gives seed-07 and n=123 gives seed-123. Truncate
@@ -42,10 +50,32 @@
 {
     const QString dir = g_root + QLatin1Char('/') + target;
     QDir().mkpath(dir);
-    QFile file(dir + QStringLiteral("/seed-%1").arg(n, 2, 10, QLatin1Char('0')));
+    const QString name = QStringLiteral("seed-%1").arg(n, 2, 10, QLatin1Char('0'));
+    QFile file(dir + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "make_corpus: cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
+    }
+    g_written[target] << name;
+}
+
+// Deletes the numbered seeds that an earlier run left in the directories of this run's targets.
+// Only names of the form writeSeed makes are touched; a file with another name, such as a saved
+// crash input, stays. If a file cannot be deleted, the program exits with status 1 at once.
+void removeStaleSeeds()
+{
+    const QRegularExpression numbered(QStringLiteral("\\Aseed-[0-9]{2,}\\z"));
+    for (auto it = g_written.constBegin(); it != g_written.constEnd(); ++it) {
+        QDir dir(g_root + QLatin1Char('/') + it.key());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (it.value().contains(name) || !numbered.match(name).hasMatch())
+                continue;
+            if (!dir.remove(name)) {
+                std::fprintf(stderr, "make_corpus: cannot delete %s\n", qPrintable(dir.filePath(name)));
+                std::exit(1);
+            }
+        }
     }
 }
 
@@ -466,5 +496,7 @@
     handlerSeeds(items, scratch.get());
     // Search seeds need neither items nor an account.
     searchSeeds();
+    // Last, so that a run that fails to write a seed deletes nothing.
+    removeStaleSeeds();
     return 0;
 }
